The touch tests for Unite check only the merged flag and the number of rings. A result with the right count but a wrongly wound hole, a missing corner or the wrong area filled would still pass. The bow-tie and NaN tests have the same weakness. The tests should check that the outlines returned cover what the inputs covered, with holes wound opposite to their outers and listed after them. Clockwise input, both fill rules on the same outlines (also through a shared cache), more than two shapes and a courtyard closed across a hairline gap need cases too.

The parameterised touch test calls Unite and compares two things: result.merged with c.merged, and result.rings.size() with c.rings. Both are worth keeping, but neither looks at a single coordinate. The union can come back with the right number of rings and the wrong shape, and the whole table stays green.

The island in a lake shows the gap well. The outer is 0..30, the hole is 10..20 and the island is 12..18, so the expectation is merged false and 3 rings. If the hole came back counter-clockwise instead of clockwise, there would still be 3 rings and still no merge. Anything that fills the result by non-zero winding would then paint over the lake, and the present checks would say nothing.

The bow-tie test is weaker still, because it asserts only that nothing merged. Its polygon runs (0,0), (10,10), (10,0), (0,10), so the left lobe is traversed counter-clockwise and the right lobe clockwise. Bringing those lobes to one winding is the normalisation that the test's name promises, yet no assertion touches it. The NaN test counts one ring and says in its comment that only the square comes out, but it never confirms that this ring is the square.

One answer would be an expected area for each row of the table. That means a hand-computed number for every case, and a total area can still be right when the shape is in the wrong place. I prefer to derive the expectation from the inputs. At a sample point, the inputs say whether any shape covers it under its own fill rule, and the result's rings must wind around that point once if so and not at all otherwise.

Comparing the winding number itself, rather than merely whether it is zero, is what makes this strict. Unite's contract says that outers run counter-clockwise and holes clockwise, and that inputs which do not merge come back in non-zero form. Inputs that do not merge do not overlap either. The summed winding of a correct result is therefore always 0 or 1 away from the outlines. A reversed outer gives -1 and a reversed hole gives 2, so either one fails at the first sample inside it.

For the island in a lake, take the point (10.7, 10.7), which lies on the sampling grid. The donut winds 1 for its outer and -1 for its hole, and the island does not reach that far, so the expected winding is 0. A result whose hole is counter-clockwise gives 2 there. Today that result passes on its count of 3; with the new check it fails and reports the first such point, (10.2, 10.2).

For the bow tie, take (8.7, 5.2) in the right lobe. The input winds -1 there, which is odd, so the even-odd rule counts the point as covered and the result must wind 1 around it. Today the only question asked is whether merged is false, so a lobe left clockwise or dropped altogether goes unnoticed. The same comparison now settles both lobes and the far square.

Points near an outline need care. Coordinates are rounded to 1/1024 of a point, and with a precision of 0.03 a narrow gap is deliberately filled, so the result legitimately differs from the inputs in a thin band. I skip samples within 0.1 of an input outline, which is wider than both effects. The grid starts 1.8 before the low corner with a step of 0.5, so along whole-number edges its points fall 0.2 or 0.3 away and are kept. Slanted edges may cost a few samples, which is acceptable at this density.

The sampler reads only the anchors of each input ring, so it suits rings built by Polygon and not curves. Its bounds come from the shapes passed as the expectation, which would be awkward with a NaN anchor. In the NaN test I therefore pass only the finite square. That also states directly what the comment there already claims: the ring with the NaN vertex contributes nothing.

With this check in place, new rows in the table cost little. A clockwise neighbour checks that the direction of the input does not matter. Two outlines wound alike, one inside the other, make the fill rule decisive: under even-odd the inner one is a hole and the island of 12..18 stays separate with 3 rings, while under non-zero it is solid and the island merges into 1 ring. Three squares in a row must give one ring, and a third square far from two touching ones must give two.

On the precision side, I add a courtyard whose two halves are 0.01 apart. Each half offers two edges of length 10 facing the other, far longer than several precisions of 0.03, so they must merge. The courtyard must survive as a hole, giving 2 rings. The sample check confirms that closing the gap does not also fill the courtyard.

The order of the rings needs a test of its own, because a summed winding does not depend on order. Two donuts, one with a square against its side and the other 100 to the right, give two outers and two holes. I check that the rings alternate, that each hole has area -100, and that its first point lies inside the outer just before it. Donut takes an optional horizontal offset for this, and its existing calls mean what they meant before.

The fill rule also matters to the cache, since two shapes with identical points but different rules have different normal forms. One cache asked for both rules in turn, twice over, must give the even-odd answer and the non-zero answer each time. I do not assert how many entries it holds, because that depends on how Unite uses the cache, and the outcome is what counts.

The sampler returns a gtest AssertionResult that stops at the first wrong point and names it together with both winding numbers. Plain expectations inside the loop would print hundreds of failures for one misplaced ring. The check stays blind to a stray ring more than about two points outside the inputs' extent, but the ring counts in the table still catch that. Every existing assertion stays in force, and the new checks rest on what the Unite header promises about winding, order and fill.

@@ -1,7 +1,8 @@
 /*
  * Tests Unite, which joins UniteShape inputs into flat rings and reports whether any of them
  * merged, together with Flatten and ShapeCache. Rings built by Polygon are straight corners, so
- * the touch cases vary only placement and an optional precision. A precision of zero keeps the
+ * the touch cases vary only placement, winding, fill rule, number of shapes and an optional
+ * precision. CoversExactly checks their outcome at sample points. A precision of zero keeps the
  * exact test; 0.03 lets gaps narrower than about that close, while corner contact alone still
  * leaves the shapes apart. Further tests check the area of a closed gap, fill-rule normalisation,
  * the area kept by merging, curve flattening against a true arc, cached results against uncached
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace host::pathfinder {
 namespace {
@@ -52,6 +56,93 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         sum += ring[j].h * ring[i].v - ring[i].h * ring[j].v;
     return sum / 2;
+}
+
+// The anchors of a ring built by Polygon; its edges are straight, so they are its whole outline.
+Ring Anchors(const BezierRing& ring) {
+    Ring points;
+    for (const HostPathSegment& s : ring)
+        points.push_back(s.p);
+    return points;
+}
+
+// How many times ring runs around p, counter-clockwise positive. Each edge is half-open in v, so
+// a vertex level with p is never counted twice.
+int Winding(const Ring& ring, HostRealPoint p) {
+    int winding = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const HostRealPoint a = ring[j], b = ring[i];
+        if ((a.v <= p.v) == (b.v <= p.v)) continue;
+        // Positive when p lies left of the edge from a to b.
+        const double side = (b.h - a.h) * (p.v - a.v) - (b.v - a.v) * (p.h - a.h);
+        if (b.v > a.v && side > 0) ++winding;
+        if (b.v < a.v && side < 0) --winding;
+    }
+    return winding;
+}
+
+int Winding(const std::vector<Ring>& rings, HostRealPoint p) {
+    int winding = 0;
+    for (const Ring& ring : rings)
+        winding += Winding(ring, p);
+    return winding;
+}
+
+// Whether p lies within distance of an edge of one of the rings.
+bool NearOutline(const std::vector<Ring>& rings, HostRealPoint p, double distance) {
+    for (const Ring& ring : rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const HostRealPoint a = ring[j];
+            const double dh = ring[i].h - a.h, dv = ring[i].v - a.v;
+            const double squared = dh * dh + dv * dv;
+            const double along = (p.h - a.h) * dh + (p.v - a.v) * dv;
+            const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+            if (std::hypot(p.h - a.h - t * dh, p.v - a.v - t * dv) < distance) return true;
+        }
+    }
+    return false;
+}
+
+// Whether rings wind exactly once around each sample point that some shape covers under its own
+// fill rule, and not at all around the other samples. A hole or an outer wound the wrong way
+// fails as well as a wrong extent. The shapes must be made of finite, straight-edged rings.
+::testing::AssertionResult CoversExactly(const std::vector<Ring>& rings,
+                                         const std::vector<UniteShape>& shapes) {
+    constexpr double kStep = 0.5;
+    // Rounding and the closing of hairline gaps may move the boundary by less than this.
+    constexpr double kClearance = 0.1;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    HostRealPoint low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    std::vector<std::vector<Ring>> outlines;
+    for (const UniteShape& shape : shapes) {
+        std::vector<Ring>& own = outlines.emplace_back();
+        for (const BezierRing& ring : shape.rings) {
+            own.push_back(Anchors(ring));
+            for (const HostRealPoint& p : own.back()) {
+                low = {std::min(low.h, p.h), std::min(low.v, p.v)};
+                high = {std::max(high.h, p.h), std::max(high.v, p.v)};
+            }
+        }
+    }
+    // Starting 1.8 outside keeps the samples off edges that lie on whole points.
+    for (double v = low.v - 1.8; v < high.v + 2; v += kStep) {
+        for (double h = low.h - 1.8; h < high.h + 2; h += kStep) {
+            const HostRealPoint p{h, v};
+            bool covered = false, unclear = false;
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                const int winding = Winding(outlines[i], p);
+                covered |= shapes[i].evenOdd ? winding % 2 != 0 : winding != 0;
+                unclear |= NearOutline(outlines[i], p, kClearance);
+            }
+            const int expected = covered ? 1 : 0;
+            const int actual = Winding(rings, p);
+            if (!unclear && actual != expected)
+                return ::testing::AssertionFailure()
+                       << "winding " << actual << " instead of " << expected << " around (" << h
+                       << ", " << v << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TouchCase {
@@ -73,11 +164,19 @@
     const UniteResult result = Unite(c.shapes, nullptr, c.precision);
     EXPECT_EQ(result.merged, c.merged) << c.caption;
     EXPECT_EQ(result.rings.size(), c.rings) << c.caption;
-}
-
-// A ring with a square hole in the middle: outer 0..30, hole 10..20 wound the other way.
-UniteShape Donut() {
-    return Shape({Square(0, 0, 30), Polygon({{10, 10}, {10, 20}, {20, 20}, {20, 10}})});
+    EXPECT_TRUE(CoversExactly(result.rings, c.shapes)) << c.caption;
+}
+
+// A ring with a square hole in the middle: outer 0..30, hole 10..20 wound the other way, both
+// moved right by x.
+UniteShape Donut(double x = 0) {
+    return Shape({Square(x, 0, 30),
+                  Polygon({{x + 10, 10}, {x + 10, 20}, {x + 20, 20}, {x + 20, 10}})});
+}
+
+// The outlines of Donut wound alike: the inner one is a hole only under the even-odd rule.
+UniteShape Nested(bool evenOdd) {
+    return Shape({Square(0, 0, 30), Square(10, 10, 10)}, evenOdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +214,25 @@
                   {Shape({Polygon({{0, 0}, {10, 0}, {20, 0}})}), Shape({Square(0, 0, 10)})},
                   false,
                   1},
+        TouchCase{"neighbour wound clockwise",
+                  {Shape({Square(0, 0, 10)}),
+                   Shape({Polygon({{10, 0}, {10, 10}, {20, 10}, {20, 0}})})},
+                  true,
+                  1},
+        TouchCase{
+            "island in an even-odd hole", {Nested(true), Shape({Square(12, 12, 6)})}, false, 3},
+        TouchCase{
+            "no hole under non-zero", {Nested(false), Shape({Square(12, 12, 6)})}, true, 1},
+        TouchCase{"three in a row",
+                  {Shape({Square(0, 0, 10)}), Shape({Square(10, 0, 10)}),
+                   Shape({Square(20, 0, 10)})},
+                  true,
+                  1},
+        TouchCase{"two touching and a third apart",
+                  {Shape({Square(0, 0, 10)}), Shape({Square(10, 0, 10)}),
+                   Shape({Square(50, 0, 5)})},
+                  true,
+                  2},
         // Within a precision of 0.03 pt.
         TouchCase{"a hair apart, exact",
                   {Shape({Square(0, 0, 10)}), Shape({Square(10.001, 0, 10)})},
@@ -167,7 +285,22 @@
                   {Shape({Square(0, 0, 10), Square(50, 0, 5)}), Shape({Square(55.005, 0, 5)})},
                   true,
                   2,
-                  0.03}));
+                  0.03},
+        TouchCase{
+            "courtyard closed across a hair",
+            {Shape({Polygon(
+                 {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}})}),
+             Shape({Polygon({{0, 10.01},
+                             {10, 10.01},
+                             {10, 15},
+                             {20, 15},
+                             {20, 10.01},
+                             {30, 10.01},
+                             {30, 20},
+                             {0, 20}})})},
+            true,
+            2,
+            0.03}));
 
 TEST(Unite, HairlineGapIsClosedWithoutGrowingTheShapes) {
     // A buffer would add about 0.6 pt² along the outline; closing adds only the gap.
@@ -194,8 +327,11 @@
     const UniteShape bowTie = Shape({Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, true);
     // Default precision and no cache; the far square sits 90 points beyond the bow tie's right
     // side at x = 10.
-    const UniteResult result = Unite({bowTie, Shape({Square(100, 0, 10)})});
+    const std::vector<UniteShape> shapes = {bowTie, Shape({Square(100, 0, 10)})};
+    const UniteResult result = Unite(shapes);
     EXPECT_FALSE(result.merged);
+    // The input runs around its right lobe clockwise; the result must wind both the same way.
+    EXPECT_TRUE(CoversExactly(result.rings, shapes));
 }
 
 TEST(Unite, MergedOutlineKeepsTheAreaOfBothInputs) {
@@ -204,6 +340,23 @@
     // Two 10 × 10 squares; the shared edge adds no area, and the tolerance leaves room only for
     // floating-point rounding.
     EXPECT_NEAR(Area(result.rings[0]), 200.0, 1e-6);
+}
+
+TEST(Unite, EachOuterIsFollowedByItsHole) {
+    // The square touches the first donut only, so the union has two outers with a hole each.
+    const std::vector<UniteShape> shapes = {Donut(), Shape({Square(30, 0, 10)}), Donut(100)};
+    const UniteResult result = Unite(shapes);
+    EXPECT_TRUE(result.merged);
+    ASSERT_EQ(result.rings.size(), 4u);
+    for (size_t i = 0; i < result.rings.size(); i += 2) {
+        const Ring& outer = result.rings[i];
+        const Ring& hole = result.rings[i + 1];
+        EXPECT_GT(Area(outer), 0);
+        // Clockwise, hence negative: a 10 × 10 hole.
+        ASSERT_NEAR(Area(hole), -100.0, 1e-6);
+        EXPECT_EQ(Winding(outer, hole.front()), 1);
+    }
+    EXPECT_TRUE(CoversExactly(result.rings, shapes));
 }
 
 TEST(Flatten, CurveStaysWithinToleranceOfTheTrueArc) {
@@ -256,6 +409,18 @@
     }
 }
 
+// Shapes with the same points but another fill rule have another normal form.
+TEST(Unite, CacheKeepsTheFillRulesApart) {
+    ShapeCache cache;
+    // Each rule comes twice, so the second round can meet the forms of both.
+    for (const bool evenOdd : {true, false, true, false}) {
+        const std::vector<UniteShape> shapes = {Nested(evenOdd), Shape({Square(12, 12, 6)})};
+        const UniteResult result = Unite(shapes, &cache);
+        EXPECT_EQ(result.merged, !evenOdd);
+        EXPECT_TRUE(CoversExactly(result.rings, shapes)) << "evenOdd " << evenOdd;
+    }
+}
+
 // One ring spanning the whole segment list, plus a hold on the ring's buffer, which lets the cache
 // recognise copies that share it.
 ShapeView HeldView(const PathSegments& ring) {
@@ -307,6 +472,7 @@
     // vertex adds nothing.
     EXPECT_FALSE(result.merged);
     EXPECT_EQ(result.rings.size(), 1u);
+    EXPECT_TRUE(CoversExactly(result.rings, {Shape({Square(0, 0, 10)})}));
 }
 
 } // namespace
